Listing a filesystem store whose root folder has gone away since it was opened, for example because its disk was detached, succeeds and looks like a store with fewer blobs or none. A caller can take that for an empty repository. If the folder is missing when a listing finishes, the listing should fail with the same kStorageFolderMissing error that opening such a store gives.

ListBlobs loads the parameters and then returns whatever Walk returns for options_.path. ListDirectory is documented to list a directory that does not exist as empty, and Walk presumably relies on it for each level. That leniency is sensible for a shard directory that vanishes during a listing, but it is wrong for the root. A missing root means that the store is gone, and ListBlobs passes this on as success. The only check for the folder in these places is the one in New, which runs once, when the store is opened without is_create.

Take a store opened on /mnt/backup whose folder then disappears. Today ListBlobs with the prefix "" makes no callback and returns success, exactly as it would for a store without blobs. With the check in place it still makes no callback, but it fails with kStorageFolderMissing and the text "the repository's folder does not exist: /mnt/backup (is its disk attached?)". If /mnt/backup exists and is merely empty, is_directory is true and the listing still succeeds.

I want the identity and the text to match what New reports, so I move its test into a helper, CheckFolderExists, and call that from both functions. New keeps the same condition, error kind and message. Changing ListDirectory to fail on a missing directory would be the wrong level, because a vanished shard directory should stay harmless. Inside Walk, the check would run for every directory, although only the root matters. The helper also keeps the error_code overload of is_directory, so a failing stat is reported as a missing folder and does not throw.

I run the check after Walk and not before it. A root that is already missing yields an empty walk and then the error, while a root that disappears halfway is caught too; a check made beforehand would miss that second case and let a partial listing pass as complete. The cost is one stat per listing. Errors from Walk, such as a cancelled context or a failing callback, are returned first and unchanged. The callback may already have received some blobs when the error arrives, which is no different from any other listing that fails midway. A folder that vanishes and returns before the walk ends still goes unnoticed, and I accept that.

Caches use this class as well, so listing a cache whose folder was deleted while it was open now fails where it used to come back empty. I should still check that the code which sweeps caches tolerates this. Tests should open a store, remove its root and expect kStorageFolderMissing from ListBlobs, with and without a prefix. They should also remove the root from within a callback and expect the same error, and confirm that an existing empty root lists successfully.

@@ -57,6 +57,19 @@
 // followed by the error_code's message.
 Error FsError(std::string_view what, const std::string& path, const std::error_code& ec) {
   return Error::New(StrCat(what, " ", path, ": ", ec.message()));
+}
+
+// Fails with kStorageFolderMissing unless `path` is a directory. Opening a store and listing it
+// both use this, so a detached disk is reported in the same words by either.
+Error CheckFolderExists(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload is used, so a stat failure is reported as a missing folder rather
+  // than thrown.
+  if (!fs::is_directory(path, ec)) {
+    return Error::New(kStorageFolderMissing, StrCat("the repository's folder does not exist: ",
+                                                    path, " (is its disk attached?)"));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -124,13 +137,7 @@
     RETURN_IF_ERROR_WRAP(velmora::platform::MakeDirsOwnerOnly(options.path),
                          "cannot create storage directory");
   } else {
-    std::error_code ec;
-    // The error_code overload is used, so a stat failure is reported as a missing folder rather
-    // than thrown.
-    if (!fs::is_directory(options.path, ec)) {
-      return Error::New(kStorageFolderMissing, StrCat("the repository's folder does not exist: ",
-                                                      options.path, " (is its disk attached?)"));
-    }
+    RETURN_IF_ERROR(CheckFolderExists(options.path));
   }
   // The constructor is private, which rules out make_shared; New is the only way to build a store.
   return std::shared_ptr<FilesystemStorage>(new FilesystemStorage(std::move(options)));
@@ -528,7 +535,11 @@
   // Loading the parameters first makes a corrupt ".shards" file fail the listing. The prefix is
   // escaped because file names hold escaped identifiers.
   RETURN_IF_ERROR(Parameters());
-  return Walk(ctx, options_.path, "", EscapeID(prefix), callback);
+  RETURN_IF_ERROR(Walk(ctx, options_.path, "", EscapeID(prefix), callback));
+  // A directory that does not exist lists as empty. That is right for a shard directory removed
+  // meanwhile, but a missing root must not pass for a store without blobs. Checking after the walk
+  // also catches a root that went away while it was being listed.
+  return CheckFolderExists(options_.path);
 }
 
 void RegisterFilesystemBackend() {
